Sharpen the bitmap tests on what gets written out. The byte-for-byte check on an unchanged bitmap uses a 24-bit, bottom-up file, which a fresh encoding would probably match anyway, so it hardly proves that the source bytes are kept. We want one small picture read at 1, 4, 8, 24 and 32 bits, in both row orders, and returned unchanged as a file and through a stream. A top-down file changed through its image should be shown to write as 24-bit, bottom-up. The written pixel offset and the stream's byte count should be checked too.

The class promises two things about writing. A bitmap that was read and not changed since writes back the very bytes it came from, and any other bitmap writes as 24 bits per pixel, bottom-up. Saved definitions probably depend on the first promise, because a paletted glyph that silently grew into a 24-bit one would alter a file nobody meant to alter. So I want the tests to pin down both promises for each form the reader accepts.

The existing round trip ends in `EXPECT_EQ(b.EncodeBmp(), file)` for a 24-bit, bottom-up file. That is precisely the form a fresh encoding produces as well. If the decoder dropped the source bytes and the encoder rebuilt the file from pixels, the result would most likely be identical and the check would still pass. The assertion is correct, but it cannot tell the two behaviours apart.

An 8-bit file can. Take a 3×2 picture with two palette colours: its file is 14 + 40 + 8 + 8 = 70 bytes. Encoded afresh at 24 bits, each row needs nine bytes padded to twelve, so the file becomes 14 + 40 + 24 = 78 bytes with a different bit count. Comparing the output with the 70-byte input therefore fails at once if the original is not kept, whereas the 24-bit comparison would probably say nothing.

I use one picture for all five bit counts: white, black, white over black, white, black. The expected colour then depends only on whether `x + y` is even, so the expectation is written once and the table holds nothing but names, bit counts, palettes and row bytes. A width of three is deliberate. At 4 bits it leaves half a byte unused, at 8 bits it leaves one padding byte, and at 24 bits it leaves three, so a reader that miscounts the row length goes wrong in the second row it reads.

The two rows differ from each other, which is what makes row order observable. `GoodBmp` stores the top and bottom rows separately, and its `File` function joins them in either order with a height of 2 or -2. Both files must give the same pixels. For example, the 4-bit top row is 10 10 00 00 and the bottom row is 01 00 00 00. If the sign of the height were ignored, the top-down file would show black at (0, 0) where white is expected.

I considered generating the rows from the picture in a loop over the bit count. That would be shorter in the table, but it would amount to a second encoder inside the test, with the same chance of packing bits wrongly as the code it checks. The opening comment says that the input files are laid out byte by byte so that expectations do not rest on the encoder, and literal rows keep to that.

Pixels are read before the bytes are compared, and the order matters. The class decodes a file's pixels only when they are first asked for, so an encoder call straight after `DecodeBmp` might never meet the decoded image. Calling `Pixel` for all six positions first forces the decoding, and `EncodeBmp` must then still return the source file. Looking at a bitmap does not count as changing it.

The same loop sends each bitmap through a `MemoryStream`. The bytes after the first four must equal the file, and a bitmap read back from that stream must encode to the file again. This covers `ReadFromStream` keeping the original, which is a separate entry point from `DecodeBmp`. It also avoids a second table, since a `SCOPED_TRACE` naming the row order is enough to place a failure within a bit count.

The other promise needs a bitmap that is changed by a route other than `SetPixel`. `MutableImage` gives write access to the pixels, and the class says that the original bytes are no longer written after it. I start from a 1-bit, top-down file, so the output has to differ from the source in both bit count and row order. With pixel (2, 1) set to `qRgb(1, 2, 3)`, the written file must be 78 bytes long, carry 24 at byte 28, and hold a height of 2 at byte 22 where the source held -2.

A positive height alone would not prove that the rows are stored in the right order, so the test also looks at the first stored row. In a bottom-up file that is row 1 of the picture: black, white, then the changed pixel. Its nine bytes are three zeros, three times FF, and then 03 02 01, because the channels go out as blue, green, red. Decoding the result with our own reader would miss a mistake that both directions share, whereas the raw bytes do not.

Most header numbers take four bytes, so I want a small `Get32` that assembles them in little-endian order, the counterpart of `put32` in `MakeBmp`. It returns a signed value, which suits a height and also compares cleanly with sizes and plain integer literals. With it, the one-pixel test can state that the pixel offset at byte 10 is 54. Today it checks the total of 58 bytes and the bit count, and it leaves the offset to the decoder.

The stream test has a similar weakness. It checks that the stream is four bytes longer than the file and then reads it back. For its 2×1 bitmap that means a 62-byte file in a 66-byte stream. A count stored in the wrong byte order on both sides would satisfy those particular lines. Checking that the first four bytes read as the file's size, and that the rest is the file itself, fixes the layout directly. These expectations follow from the documented behaviour, so I expect them to hold without touching the class.

@@ -1,8 +1,10 @@
 /*
  * Checks that BMP bytes decode to the right pixels, encode back, and fail with BitmapError when
  * damaged. MakeBmp lays out the input files byte by byte, so the expected pixels don't rest on the
- * encoder under test. The decoded Bitmap is then read with Pixel, changed with SetPixel or written
- * out again. The last test puts the same file bytes in a stream behind a four-byte length.
+ * encoder under test. The decoded Bitmap is then read with Pixel, changed with SetPixel or
+ * MutableImage, or written out again. GoodBitmaps takes one picture through the accepted bit
+ * counts in both row orders, as a file and in a stream. The last test looks closer at the stream
+ * form, which puts the same file bytes behind a four-byte length.
  */
 #include "platform/bitmap.h"
 #include "platform/error.h"
@@ -53,6 +55,14 @@
 
 const QByteArray kTwoColours("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8); // black, white
 
+// The signed little-endian number in the four bytes from offset on: the reverse of put32.
+qint32 Get32(const QByteArray& bytes, int offset) {
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(bytes.at(offset + i))) << (8 * i);
+    return qint32(v);
+}
+
 } // namespace
 
 TEST(Bitmap, Reads24BitBottomUpAndWritesTheSameBytesBack) {
@@ -72,6 +82,61 @@
     EXPECT_EQ(b.EncodeBmp(), file);
 }
 
+// One 3×2 picture, white black white over black white black, at one bit count. The rows are
+// given as their bytes in the file, padded to a multiple of four.
+struct GoodBmp {
+    const char* what;
+    int bits;
+    QByteArray palette;
+    QByteArray top;
+    QByteArray bottom;
+
+    QByteArray File(bool topDown) const {
+        return topDown ? MakeBmp(3, -2, bits, palette, top + bottom)
+                       : MakeBmp(3, 2, bits, palette, bottom + top);
+    }
+};
+
+class GoodBitmaps : public testing::TestWithParam<GoodBmp> {};
+
+TEST_P(GoodBitmaps, ReadTheSameInBothRowOrdersAndKeepTheirBytes) {
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0)}; // white where x + y is even
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const QByteArray file = GetParam().File(topDown);
+        const Bitmap b = Bitmap::DecodeBmp(file);
+        ASSERT_EQ(b.Width(), 3);
+        ASSERT_EQ(b.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(b.Pixel(x, y), colours[(x + y) % 2]) << "at " << x << ", " << y;
+        // Looking at the pixels is no change: the source bytes still come back.
+        EXPECT_EQ(b.EncodeBmp(), file);
+
+        MemoryStream stream;
+        b.WriteToStream(stream);
+        EXPECT_EQ(stream.Data().mid(4), file);
+        stream.Seek(0, SeekOrigin::Begin);
+        Bitmap read;
+        read.ReadFromStream(stream);
+        EXPECT_EQ(read.EncodeBmp(), file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, GoodBitmaps,
+    testing::Values(
+        GoodBmp{"1 bit", 1, kTwoColours, QByteArray("\xA0\0\0\0", 4), QByteArray("\x40\0\0\0", 4)},
+        GoodBmp{"4 bits", 4, kTwoColours, QByteArray("\x10\x10\0\0", 4),
+                QByteArray("\x01\0\0\0", 4)},
+        GoodBmp{"8 bits", 8, kTwoColours, QByteArray("\x01\0\x01\0", 4),
+                QByteArray("\0\x01\0\0", 4)},
+        GoodBmp{"24 bits", 24, {}, QByteArray("\xFF\xFF\xFF\0\0\0\xFF\xFF\xFF\0\0\0", 12),
+                QByteArray("\0\0\0\xFF\xFF\xFF\0\0\0\0\0\0", 12)},
+        GoodBmp{"32 bits", 32, {}, QByteArray("\xFF\xFF\xFF\0\0\0\0\0\xFF\xFF\xFF\0", 12),
+                QByteArray("\0\0\0\0\xFF\xFF\xFF\0\0\0\0\0", 12)}),
+    test::NameFromWhat{});
+
 TEST(Bitmap, ReadsPalettedAndTopDownFiles) {
     // 1 bit, 3×2, top-down (negative height): row 0 = 1 0 1, row 1 = 0 1 0.
     const QByteArray rows1("\xA0\x00\x00\x00\x40\x00\x00\x00", 8);
@@ -104,10 +169,26 @@
     // One pixel takes three bytes, padded to four; the 8 palette bytes of the source file are
     // gone.
     EXPECT_EQ(written.size(), 14 + 40 + 4);
+    // Byte 10 starts the offset of the pixels, which now follow the headers directly.
+    EXPECT_EQ(Get32(written, 10), 14 + 40);
     // Byte 28 is the low byte of the bit count: 14 for the file header, then 4 each for size,
     // width and height and 2 for the planes.
     EXPECT_EQ(written.at(28), 24);
     EXPECT_EQ(Bitmap::DecodeBmp(written).Pixel(0, 0), qRgb(1, 2, 3));
+}
+
+TEST(Bitmap, ATopDownFileChangedThroughItsImageWritesBottomUp) {
+    const QByteArray rows("\xA0\0\0\0\x40\0\0\0", 8);
+    Bitmap b = Bitmap::DecodeBmp(MakeBmp(3, -2, 1, kTwoColours, rows));
+    b.MutableImage().setPixel(2, 1, qRgb(1, 2, 3));
+    const QByteArray written = b.EncodeBmp();
+    // Three pixels take nine bytes, padded to twelve, in each of the two rows.
+    ASSERT_EQ(written.size(), 14 + 40 + 2 * 12);
+    // The height at byte 22 was -2 in the source file.
+    EXPECT_EQ(Get32(written, 22), 2);
+    EXPECT_EQ(written.at(28), 24);
+    // The row stored first is the lower one: black, white and the changed pixel.
+    EXPECT_EQ(written.mid(54, 9), QByteArray("\0\0\0\xFF\xFF\xFF\x03\x02\x01", 9));
 }
 
 struct BadBmp {
@@ -142,6 +223,8 @@
     b.WriteToStream(stream);
     const QByteArray file = b.EncodeBmp();
     EXPECT_EQ(stream.Size(), 4 + file.size());
+    EXPECT_EQ(Get32(stream.Data(), 0), file.size());
+    EXPECT_EQ(stream.Data().mid(4), file);
     stream.Seek(0, SeekOrigin::Begin);
     Bitmap read;
     read.ReadFromStream(stream);
